The rule that setters stay silent is only partly checked. No test watches every signal of a seek slider that has a duration while its setters run. The control bar's setter test checks for silence once, and then calls more setters that nobody checks. The button test compares only the start of a signature, so a shortened or misspelt signal name in a case can go unnoticed. Please close these three gaps, so that a setter that starts to emit, or a wrong expected name, fails a test. A failure should say which signals came out.

The tests collect a `QSignalSpy` for each of a class's own signals and then loop over the spies by hand. Two of these loops expect a count of 0 from every spy, and the button test has a variant that expects 1 for the wanted signal and 0 for the rest. The question is the same each time, namely which signals came out, but each loop spells it out again. That makes it inconvenient to ask the question a second time within a test, and this is probably why some places do not ask it.

The first gap is in the control bar's setter test. Its loop runs right after `bar.endHover()`, but the test goes on to call more setters, among them `bar.setPlaying(false)` and `bar.setFullScreen(false)`. Near its end it looks at tool tips and not at the spies. If `setPlaying(false)` began to emit `playPauseRequested`, the loop would already have run and the test would still pass. `ControlBar.h` promises that none of the setters emits a signal, so a second check at the end of the test only holds the class to its own contract.

The second gap is in the slider. `SeekSlider.h` makes the same promise about its setters, but the loop over all of the slider's signals sits in a test whose slider ends with `value()` at 0 and does not react to the mouse. A setter that emits only when there is a real position to show would slip past it. I want a test in which the slider has a duration and its value really changes.

The third gap is in the button test. It uses `startsWith(GetParam().signal)`, because `signal()` returns the full signature with its parameter list. Suppose a case said "stopRequest" instead of "stopRequested". The click produces one "stopRequested()", which starts with the shorter text, so the loop expects 1, gets 1 and passes. A fully misspelt name is worse when the button is also not connected: no spy matches, every expected count is 0, every actual count is 0, and the test passes although nothing works.

I could extend the loops into a helper that takes the expected name and runs `EXPECT_EQ` for each spy. However, GoogleTest would then report a line inside the helper for every failure, and the helper would need extra code to notice a name that matches no spy. I prefer a helper that returns what was emitted and leaves the comparison to the test. `emittedNames` returns one entry per caught emission, holding the text before the opening parenthesis. Silence is then an empty list, and a click is a list with exactly one name. With "stopRequest" in the case, the comparison is between "stopRequested" and "stopRequest", and it fails at the right line.

The list holds `std::string` and not `QString`. GoogleTest prints a vector of standard strings as quoted text, while a `QString` would probably come out as a sequence of raw characters. The present loops stream the signature into the message, and that readability must not get lost. This choice needs `<string>` among the includes. The entries follow the order of the spies and not the order in time, so the comment on the helper has to say so. The comparisons here expect at most one name, which means that the order does not matter to them yet.

A signal that comes twice appears twice in the list, so the button test remains as strict about counts as it is now. If a click gave "stopRequested" two times, the present loop would compare 2 with 1, and the new comparison would set a list of two entries against a list of one. Both fail. The comment on `ButtonCase` calls the signal the start of a signature, and it has to change, because the full name is now required.

For the slider test I pick inputs whose results are exact. On the 100 s slider, position 25 is a quarter of the range 0 to 10000, so `value()` is 2500. After `setDuration(200)`, position 150 is three quarters, which gives 7500. These two checks show that the setters did something before silence is asserted. The test then sets marks in between and finally sets the duration to 0, which disables the slider.

Two details make the silence in that test meaningful. The number of spies is pinned to 3, matching `seekRequested`, `hoverMoved` and `hoverEnded` in the header, so an empty set of spies cannot pass for silence. `valueChanged` is inherited from `QSlider` and is not among the class's own signals, so it gets a separate spy, and its count must be 0 as well.

I leave the check in the middle of the control bar's setter test where it is, although the counts are cumulative and the last check would catch the same emissions. With both in place, a failure only at the end points to the setters of the second half. The program itself does not change, and everything asserted here follows from the promises in the two headers and from what the tests already expect.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CorvelaneVideo;
@@ -92,6 +93,24 @@
             spies.push_back(std::make_unique<QSignalSpy>(object, method));
     }
     return spies;
+}
+
+using SignalNames = std::vector<std::string>;
+
+// The names of the signals SPIES have caught, without their parameter lists; a signal caught twice
+// is listed twice. The order is that of the spies, not that of the emissions. These are standard
+// strings because GoogleTest prints them readably when a comparison fails.
+SignalNames emittedNames(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+{
+    SignalNames names;
+    for (const auto& spy : spies) {
+        // The full signature, such as "seekRequested(double)".
+        const QByteArray signature = spy->signal();
+        const std::string name = signature.left(signature.indexOf('(')).toStdString();
+        for (int i = 0; i < spy->count(); ++i)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Searches by accessible name, which stays fixed while the tool tip follows the state: the play
@@ -190,9 +209,29 @@
     // -1 stands for no hover.
     EXPECT_EQ(slider.hoverX(), -1);
     EXPECT_EQ(slider.value(), 0);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    EXPECT_EQ(emittedNames(spies), SignalNames{});
     EXPECT_EQ(grabbed(&slider), before);
+}
+
+// Unlike the slider above, this one has a duration, so its setters really move the handle.
+TEST(SeekSlider, SettersEmitNothing)
+{
+    auto slider = hundredSecondSlider();
+    auto spies = spyOnAllSignals(slider.get());
+    // Shows that the spies really cover the slider's own signals.
+    ASSERT_EQ(spies.size(), 3u);
+    // Inherited from QSlider and so not among the spies above.
+    QSignalSpy values(slider.get(), &QSlider::valueChanged);
+    slider->setPosition(25);
+    EXPECT_EQ(slider->value(), 2500);
+    slider->setMarks({10, 50});
+    slider->setDuration(200);
+    slider->setPosition(150);
+    EXPECT_EQ(slider->value(), 7500);
+    slider->setDuration(0);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_EQ(emittedNames(spies), SignalNames{});
+    EXPECT_EQ(values.count(), 0);
 }
 
 TEST(SeekSlider, HoverReportsTimeAndEndsOnLeaveOrLeftOfTheSlider)
@@ -326,8 +365,7 @@
     bar.setFullScreen(true);
     bar.setFloating(true);
     bar.endHover();
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    EXPECT_EQ(emittedNames(spies), SignalNames{});
 
     // Both times are cut to whole seconds separately: 30.4 gives 0:30, and the remaining 69.6
     // gives 1:09, so they add up to one second less than the duration.
@@ -354,6 +392,8 @@
     bar.setFullScreen(false);
     EXPECT_EQ(buttonWithName(bar, "Play (Space)")->toolTip(), "Play (Space)");
     EXPECT_EQ(buttonWithName(bar, "Full screen (F)")->toolTip(), "Full screen (F)");
+    // The setters called since the first check were silent too.
+    EXPECT_EQ(emittedNames(spies), SignalNames{});
 }
 
 TEST(ControlBar, VolumeSliderMovesGiveGains)
@@ -367,8 +407,8 @@
     EXPECT_FLOAT_EQ(volume.at(0).at(0).toFloat(), 0.37f);
 }
 
-// The name is the button's accessible name, the signal the start of the expected signal's
-// signature.
+// The name is the button's accessible name, the signal the expected signal's full name without its
+// parameter list.
 struct ButtonCase {
     const char* name;
     const char* signal;
@@ -386,10 +426,8 @@
     QToolButton* button = buttonWithName(bar, QString::fromUtf8(GetParam().name));
     ASSERT_NE(button, nullptr);
     button->click();
-    // A spy gives the full signature, with its parameter list, so only the start is compared. The
-    // wanted signal must come once and the others not at all.
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), spy->signal().startsWith(GetParam().signal) ? 1 : 0) << spy->signal().constData();
+    // The wanted signal must come once and the others not at all.
+    EXPECT_EQ(emittedNames(spies), SignalNames{GetParam().signal});
 }
 
 INSTANTIATE_TEST_SUITE_P(
